Rework how the view works out its horizontal scroll range. Today the rules for the longest line are spelled out separately in several places. The clamped byte length that terminal mode uses as a stand-in is written three times, the loop over line lengths twice, and the measuring after a reload that brings no new lines twice. A change to one rule can easily miss its twin. State each of these rules once, and let classic and terminal mode read as separate cases. Scroll ranges, error boxes and the timing of background measuring must stay exactly as they are.

The horizontal scroll range hangs on `FMaxLineLength`, and its meaning depends on `FEscapeMode`. Classic mode counts a line's bytes, while terminal mode counts cells. Terminal mode also has a third, temporary measure: until the cells are known, it uses the longest line in bytes, clamped to between 0 and `kMaxLineCells`.

That temporary measure is the worst of the repetition. The same `std::clamp<long long>(FLines->KnownLongestLine(), 0, kMaxLineCells)` expression stands once in `DocumentGrew` and twice in `MeasureLongestLine`. Only the last of these has the comment that says why the clamp is sound, namely that no line has more cells than `kMaxLineCells`. Someone reading `DocumentGrew` sees a bare formula and has to find the explanation elsewhere.

Classic mode has a similar twin. `MeasureLongestLine` loops over all rows, taking each size capped at `INT32_MAX`, and `DocumentGrew` loops from `FirstRow` on with the same cap written in a different shape. The two loops differ only in where they start and in whether they begin from zero or from the present range.

The branching adds to the trouble. `MeasureLongestLine` tests for `emTerminal` twice in a row and leaves classic mode to whatever falls through. `DocumentGrew` has four arms, in which the terminal cases come first and the classic cases are the leftovers. I want the mode to be the first question in both functions, because everything after it depends on the answer.

So I put the rules into small functions in the anonymous namespace. `ColumnsOf` caps a byte count, `LongestRowFrom` reads rows from a given one on, `LongestInBytes` prefers the length the list already knows, and `ProvisionalCells` is the terminal stand-in. They take a `const TStringList&` and need nothing else from the view. That is why they need not be members of `TChromapanePrivate`, and its declaration stays as it is.

The alternative the code suggests is to have `DocumentGrew` always call `MeasureLongestLine`. That would be shorter, but it would be wrong for a followed file. In classic mode with lines held in memory, each arrival of a few lines would read every line of the document again. The present code avoids this by looking only from `FirstRow` on, and I keep that by giving `LongestRowFrom` a starting row.

A concrete case for the classic arm: the range is 80, and two lines of 40 and 120 bytes are appended. The present loop raises 80 to 80 and then to 120. Under the new code `LongestRowFrom` returns 120, and the larger of 80 and 120 is again 120. If the two lines have 40 and 50 bytes, both forms stay at 80. An append that replaces a long last line by a shorter one does not shrink the range in either form.

For the known length I keep two separate treatments of -1, since `KnownLongestLine` gives -1 when the list would have to read its lines to answer. Classic mode must then read the rows, so `LongestInBytes` checks for `Known >= 0` first. The terminal stand-in turns -1 into 0, as the clamp does now. Merging the two into one helper would blur that difference. At the other end, a known length of 3000000000 bytes gives 2147483647 in classic mode before and after. `ColumnsOf` takes an `unsigned long long`, so that it accepts both that value and a `size()` without narrowing.

In the terminal half of `MeasureLongestLine` the order of the questions matters. A document whose index still runs gets the stand-in first, whether page markers are shown or not, and that must remain ahead of everything else. After it, the present condition `!FShowPages && FLineStates.BeginIndexAll(...)` means that with page markers the worker is never started and `IndexAll` runs at once. An early return for `FShowPages` says the same thing, and it lets the comment about renumbered lines stand right beside the test it explains.

The callback `Measured` keeps its body unchanged. It still checks the mode and `FinishedWidth` before it touches the range, because the mode may have changed by the time the report is posted. The stand-in is still computed after `BeginIndexAll` has returned true, so nothing about when the worker starts or what it reports is different.

In `DocumentGrew` the test for a load that goes on becomes the condition of its own terminal arm: `FLines->Indexing() || (!Appended && FDocument->Loading())`. It was only ever used together with `emTerminal`, so classic mode loses nothing by no longer evaluating it. The last arm, with `IndexChangedTail` and its fallback to `MeasureLongestLine` when the result is negative, stays as it is.

`ReloadDocument` has the remaining repetition. It measures and lays out when the document was not loaded from a file, and again when the file could not be read. Both are the same situation: the lines remain, but the mode or encoding may now measure them differently. I nest the re-read under `LoadedFromFile()` and leave one measuring at the end for both. A successful read still returns before it, since the views are laid out through the document's own announcement, and the error box still comes before the measuring.

A few paths deserve a check in tests, most of which probably have coverage somewhere already. In classic mode, I would pin the range after an append that widens it and after one that does not. In terminal mode, I would pin the range while an index runs, the range once `Measured` has reported, and a document with page markers shown. For `ReloadDocument`, a document built in memory and a file deleted before the reload should both end with a fresh range, and only the second should raise the error box.

The risk is low because every formula keeps its bounds and every branch keeps its outcome for the same inputs. What improves is the next change: if terminal mode ever needs a better stand-in, or classic mode a different cap, there is one function to alter, with its reason written above it.

@@ -13,6 +13,36 @@
 // Terminal mode keeps a lone CR inside its line, where it returns to column 0.
 TLineBreaks LineBreaksOf(TEscapeMode Mode) {
   return Mode == emTerminal ? lbLfOnly : lbCrOrLf;
+}
+
+// The horizontal scroll range is set by the longest line: in bytes in classic
+// mode, in cells in terminal mode.
+
+// A length in bytes as a range, cut to what an int holds.
+int ColumnsOf(unsigned long long Bytes) {
+  return int(std::min<unsigned long long>(Bytes, INT32_MAX));
+}
+
+// The longest of the rows from First on, in bytes; reads each of them.
+int LongestRowFrom(const TStringList& Lines, int First) {
+  int Longest = 0;
+  for (int Index = First; Index < Lines.Count(); ++Index)
+    Longest = std::max(Longest, ColumnsOf(Lines.Strings(Index).size()));
+  return Longest;
+}
+
+// Classic mode's range: the longest line in bytes.
+int LongestInBytes(const TStringList& Lines) {
+  // A mapped file's index measured its lines: reading them all would load every page.
+  if (const long long Known = Lines.KnownLongestLine(); Known >= 0) return ColumnsOf(Known);
+  return LongestRowFrom(Lines, 0);
+}
+
+// Terminal mode's range until the widest line in cells is known: the longest
+// line in bytes, as no line has more cells than kMaxLineCells. 0 when the list
+// does not know that length.
+int ProvisionalCells(const TStringList& Lines) {
+  return int(std::clamp<long long>(Lines.KnownLongestLine(), 0, kMaxLineCells));
 }
 }  // namespace
 
@@ -192,21 +222,18 @@
   // document line First (a marker row before it is one that was already there).
   const int FirstRow =
       std::min(FLines->Count(), FLines->HeadingRowSpacing() ? RowOfDocumentLine(First) : First);
-  // The last lines a load's index found come while the load still runs:
-  // DocumentIndexed measures them all next, in the background.
-  const bool LoadGoesOn = FLines->Indexing() || (!Appended && FDocument->Loading());
-  if (FEscapeMode == emTerminal && LoadGoesOn) {
-    FMaxLineLength = int(std::clamp<long long>(FLines->KnownLongestLine(), 0, kMaxLineCells));
-  } else if (FEscapeMode == emTerminal) {
+  if (FEscapeMode != emTerminal) {
+    // Appended lines only ever widen the range: the lines before them are not read again.
+    FMaxLineLength = Appended ? std::max(FMaxLineLength, LongestRowFrom(*FLines, FirstRow))
+                              : MeasureLongestLine();
+  } else if (FLines->Indexing() || (!Appended && FDocument->Loading())) {
+    // The last lines a load's index found come while the load still runs:
+    // DocumentIndexed measures them all next, in the background.
+    FMaxLineLength = ProvisionalCells(*FLines);
+  } else {
     const int Widest =
         FLineStates.IndexChangedTail(*FLines, FVersionBeforeGrowth, FirstRow, TerminalOptions());
     FMaxLineLength = Widest < 0 ? MeasureLongestLine() : std::max(FMaxLineLength, Widest);
-  } else if (!Appended) {
-    FMaxLineLength = MeasureLongestLine();
-  } else {
-    for (int Index = FirstRow; Index < FLines->Count(); ++Index)
-      FMaxLineLength = std::max<int>(
-          FMaxLineLength, int(std::min<std::size_t>(FLines->Strings(Index).size(), INT32_MAX)));
   }
   UpdateLayout();
   // A view that showed the end of a followed document goes on showing it.
@@ -239,39 +266,26 @@
 }
 
 int TChromapanePrivate::MeasureLongestLine() {
-  if (FEscapeMode == emTerminal && FLines->Indexing()) {
-    // While the document's index runs the lines are not all known: the range
-    // follows their length in bytes until DocumentIndexed measures them.
-    return int(std::clamp<long long>(FLines->KnownLongestLine(), 0, kMaxLineCells));
-  }
-  if (FEscapeMode == emTerminal) {
-    // A mapped file's line states are indexed on a worker, so that the first
-    // frame waits only for the lines it shows; until the widest line in cells
-    // is known the range is set by the longest line in bytes (no line has more
-    // cells than kMaxLineCells). Page markers
-    // about to be shown renumber the lines: those are indexed at once.
-    // The worker's report is posted to the window's thread.
-    const auto Measured = [this] {
-      int Widest = 0;
-      if (FEscapeMode != emTerminal ||
-          !FLineStates.FinishedWidth(*FLines, TerminalOptions(), Widest))
-        return;
-      FMaxLineLength = Widest;
-      UpdateLayout();
-    };
-    if (!FShowPages && FLineStates.BeginIndexAll(*FLines, TerminalOptions(), Measured))
-      return int(std::clamp<long long>(FLines->KnownLongestLine(), 0, kMaxLineCells));
-    return FLineStates.IndexAll(*FLines, TerminalOptions());
-  }
-  // A mapped file's index measured its lines: reading them all would load every page.
-  if (const long long Known = FLines->KnownLongestLine(); Known >= 0)
-    return int(std::min<long long>(Known, INT32_MAX));
-  int Longest = 0;
-  for (int Index = 0; Index < FLines->Count(); ++Index) {
-    const int Length = int(std::min<std::size_t>(FLines->Strings(Index).size(), INT32_MAX));
-    if (Length > Longest) Longest = Length;
-  }
-  return Longest;
+  if (FEscapeMode != emTerminal) return LongestInBytes(*FLines);
+  // While the document's index runs the lines are not all known:
+  // DocumentIndexed measures them in cells once they are.
+  if (FLines->Indexing()) return ProvisionalCells(*FLines);
+  // Page markers about to be shown renumber the lines: those are indexed at once.
+  if (FShowPages) return FLineStates.IndexAll(*FLines, TerminalOptions());
+  // A mapped file's line states are indexed on a worker, so that the first
+  // frame waits only for the lines it shows. The worker's report is posted to
+  // the window's thread.
+  const auto Measured = [this] {
+    int Widest = 0;
+    if (FEscapeMode != emTerminal ||
+        !FLineStates.FinishedWidth(*FLines, TerminalOptions(), Widest))
+      return;
+    FMaxLineLength = Widest;
+    UpdateLayout();
+  };
+  if (FLineStates.BeginIndexAll(*FLines, TerminalOptions(), Measured))
+    return ProvisionalCells(*FLines);
+  return FLineStates.IndexAll(*FLines, TerminalOptions());
 }
 
 void TChromapanePrivate::ReloadForMode() {
@@ -294,20 +308,18 @@
 void TChromapanePrivate::ReloadDocument(TReread How) {
   if (!Constructed()) return;
   DocumentChanging();
-  if (!FDocument->LoadedFromFile()) {
-    FMaxLineLength = MeasureLongestLine();
-    UpdateLayout();
-    return;
-  }
-  std::string Cause;
-  // Every view keeps its top line, at once or as the background index reaches it.
-  if (FBackgroundReread && How == TReread::AsSet)
-    FDocument->BeginReadAgain(DocumentReading(), Cause);
-  else
-    FDocument->ReadAgain(DocumentReading(), Cause);
-  if (Cause.empty()) return;
-  // The file went away: the lines stay as they were read.
-  ReportError(TErrorArea::Loading, "Can`t load document from file !", MB_ICONERROR, Cause);
+  if (FDocument->LoadedFromFile()) {
+    std::string Cause;
+    // Every view keeps its top line, at once or as the background index reaches it.
+    if (FBackgroundReread && How == TReread::AsSet)
+      FDocument->BeginReadAgain(DocumentReading(), Cause);
+    else
+      FDocument->ReadAgain(DocumentReading(), Cause);
+    if (Cause.empty()) return;
+    // The file went away: the lines stay as they were read.
+    ReportError(TErrorArea::Loading, "Can`t load document from file !", MB_ICONERROR, Cause);
+  }
+  // The lines are the same, but the mode may measure them differently.
   FMaxLineLength = MeasureLongestLine();
   UpdateLayout();
 }
